In landscape, the controls column on the main screen always places its buttons two to a row, whatever `columnWidth` says. A layout with a wider column gets more empty space beside the buttons, and the stack stays just as tall. Please let the column use its width. When three or more kind buttons fit side by side and that saves a row, they should stand that way. The four round buttons should share one row when they all fit, in their portrait order. Rows need a small margin at both ends. The default layout and all portrait places must stay as they are.

The landscape places treat the column's width as a position only. `KindButtonPlace` computes `index / 2` for the row and `index % 2` for the position within it, and `SideButtonPlace` puts each round button half a step left or right of `ColumnX()`. `columnWidth` reaches these methods only through `ColumnX()`, so widening the column moves the middle of every pair and changes nothing else. The literal 2 is the cause: the number of buttons in a row is fixed in the arithmetic instead of following from the sizes.

This matters because height is what a landscape screen has least of. With the default sizes the lowest row of kind buttons is centred at 501 and the top row at 701, so the upper edge of the stack is at 745, and the total hangs from the top edge in the same column. A layout that widens the column takes that width from the table through `Bands`, yet it gets no shorter stack in return.

The width is already a field of the layout, and the program already passes its own layout to `BuildMainControls` and asks the same object for the landscape places. A new switch is therefore unnecessary. Deriving the row length from `columnWidth` gives the existing setting the effect one would expect, and the callers that ask for a place pick it up without any change of their own.

I put the decision in one helper, `ArrangeColumn`, which returns a small `ColumnGrid`: the number of round-button rows, the kinds per row and the kind rows. Both place methods need the same answer, because the kind buttons stack on the uppermost row of round buttons. If each method worked it out separately, a later change to one could leave a gap or an overlap between the two groups. The helper reads only public sizes, so it can stay in the unnamed namespace.

A row must not touch the column's edges, since one edge is the edge of the screen and the other borders the table. I require `rowGap`, 12 units by default, at both ends, which reuses the layout's existing spacing. Three kind buttons of 88 units at a pitch of 100 are 288 units wide, so they need a column of 312. The comparison accepts an exact fit, so 312 qualifies. The default 270 does not, and it keeps rows of two.

Taking the largest number that fits would be wrong for six kinds. Four in a row would leave rows of four and two, which look uneven and take as many rows as three and three. The loop therefore adopts a longer row only when it lowers the row count. Three to a row brings three rows down to two; four and five change nothing; six brings it down to one, which takes a column of 612 units.

The round buttons get only two arrangements. In portrait, menu and log mirror trash and bookmark around the roll button, and three over one would break that symmetry. So either all four fit, which takes 366 units plus the margins, or 390, or they stay two by two. In a single row the inner pair stands next to the column's middle and the outer pair one step further out, which gives menu, log, trash, bookmark from left to right, as in portrait.

At the default width of 270, `ColumnX()` is -135. The first kind lands at (-185, 701) and the last at (-85, 501), under the present lines and the new ones alike. For a row of two, `OffsetInRow` subtracts 0.5 from the position and multiplies by the pitch, which is the expression in use now. The round buttons also keep their half step and their rows at 309 and 403.

With `columnWidth` at 390 and the other sizes at their defaults, `ColumnX()` is -195. Today the first kind goes to (-245, 701) and the menu button to (-242, 403). With the new lines the menu button stands at (-336, 309) and the bookmark button at (-54, 309). The kind rows sit at 407 and 507, so the first kind is at (-295, 507) and the last at (-95, 407). The top edge of the stack drops from 745 to 551.

The two thresholds are independent, so a width between them is a case of its own. At 312 the kinds stand three to a row while the round buttons stay two by two. `ColumnSideRowY(grid.sideRows - 1)` then still means row 1, the lowest kind row stays at 501, and the first kind is at (-256, 601). Asking for the last round-button row instead of a fixed row 1 is what keeps the spacing right in both arrangements.

A column too narrow even for two buttons and their margins keeps the rows of two it gets today. I prefer that to one button per row, because it would change existing places and make the stack much taller. The loop starts at three and is bounded by `kTypeCount`, and it involves no division by the pitch, so a pitch of zero can neither divide by zero nor run on.

`KindButtonX` centres the portrait row with the same arithmetic that the landscape rows need for any length, so both go through `OffsetInRow`. The portrait result is unchanged: the middle is still half of `kTypeCount - 1`, and six kinds still run from -250 to 250. This keeps a single centring rule instead of a general one beside a special one.

`Bands` keeps its values. The column still reserves its full width at the right, and nothing is reserved at the bottom. Shorter stacks do not return any floor to the table, because the band is a full-height strip. That is the price of a wider column, so I state it in the comment there. The comments that speak of two to a row and of a row per pair also have to say when that holds. The class's own description of two by two and two by three still matches the default width.

A test should pin the default landscape places of all ten buttons first, since they must not move. Then it should check widths of 311 and 312 for the kinds and 389 and 390 for the round buttons, to fix the margin and the exact fit. A width of 412, where four kinds would fit, should still give three to a row, and 612 should give one row. Portrait places for a wide column should equal those of the default layout. For each width it is also worth checking that the lowest kind row clears the uppermost round row by `rowGap`.

@@ -1,8 +1,10 @@
 /*
  * Builds the main screen's buttons, badge and bookmark indicator, and works out where they go. The
  * layout methods are pure arithmetic on the layout's sizes: each row or column position is derived
- * from the one before it, so changing one size moves everything stacked beyond it. The builder
- * asks for the portrait places only; the same methods give the landscape places when passed true.
+ * from the one before it, so changing one size moves everything stacked beyond it. In landscape
+ * the column's width also decides how many buttons stand side by side: a wider column can have
+ * longer and fewer rows, and the default width gives rows of two. The builder asks for the
+ * portrait places only; the same methods give the landscape places when passed true.
  * Presses travel as message names, from the round buttons to the controller's object and from a
  * kind button to itself. The returned parts are plain pointers to objects created in the scene.
  */
@@ -121,6 +123,64 @@
   return slot;
 }
 
+// How the landscape column stacks its buttons over the roll button: first the rows of round
+// buttons, then the rows of kind buttons. The initial values are the rows of two that every
+// column gets at least, even one too narrow to leave them a margin.
+struct ColumnGrid {
+  int sideRows = 2;
+  int kindsPerRow = 2;
+  int kindRows = 0;
+};
+
+// The round buttons stand two by two or all in one row. Three over one would break their order,
+// which mirrors two of them on each side of the middle.
+constexpr int kSideButtonCount = 4;
+
+// From the outer edge of the first button to that of the last: three kind buttons of 88 units at
+// a pitch of 100 take 288.
+float RowWidth(int count, float size, float pitch) {
+  return size + static_cast<float>(count - 1) * pitch;
+}
+
+// A row keeps rowGap free at both ends, so its buttons touch neither the edge of the screen nor
+// the table. An exact fit is accepted.
+bool FitsColumn(const MainControlsLayout& layout, float rowWidth) {
+  return rowWidth + 2.0f * layout.rowGap <= layout.columnWidth;
+}
+
+// Rounds up, so a last row that is not full still counts.
+int RowsNeeded(int count, int perRow) { return (count + perRow - 1) / perRow; }
+
+// The centre of button `index` in a row of `count`, measured from the middle of the row: -50 and
+// 50 for two buttons at a pitch of 100, and -100, 0 and 100 for three.
+float OffsetInRow(int index, int count, float pitch) {
+  float middle = static_cast<float>(count - 1) * 0.5f;
+  return (static_cast<float>(index) - middle) * pitch;
+}
+
+// Chooses the rows from the column's width. Both groups of buttons must take their rows from here,
+// because the kind buttons stack on the uppermost row of round buttons. With the other sizes at
+// their defaults the kinds stand three to a row from a width of 312 and six from 612, and the
+// round buttons share one row from 390.
+ColumnGrid ArrangeColumn(const MainControlsLayout& layout) {
+  ColumnGrid grid;
+  float sidePitch = layout.sideButtonSize + layout.sideButtonGap;
+  if (FitsColumn(layout, RowWidth(kSideButtonCount, layout.sideButtonSize, sidePitch))) grid.sideRows = 1;
+
+  grid.kindRows = RowsNeeded(DiceResourceData::kTypeCount, grid.kindsPerRow);
+  for (int perRow = grid.kindsPerRow + 1; perRow <= DiceResourceData::kTypeCount; ++perRow) {
+    if (!FitsColumn(layout, RowWidth(perRow, layout.kindButtonSize, layout.kindButtonPitch))) break;
+    // A longer row is worth it only when it saves a row: six kinds stay three and three where four
+    // would fit, instead of four and two.
+    int rows = RowsNeeded(DiceResourceData::kTypeCount, perRow);
+    if (rows < grid.kindRows) {
+      grid.kindsPerRow = perRow;
+      grid.kindRows = rows;
+    }
+  }
+  return grid;
+}
+
 }  // namespace
 
 float MainControlsLayout::SideButtonX(int fromRollButton) const {
@@ -131,8 +191,7 @@
 // Centres the row on the screen: for six kinds the middle is 2.5, so the centres run from -250 to
 // 250 in steps of 100. An odd number of kinds would put one at 0.
 float MainControlsLayout::KindButtonX(DiceResourceData::TYPE type) const {
-  float middle = static_cast<float>(DiceResourceData::kTypeCount - 1) * 0.5f;
-  return (static_cast<float>(type) - middle) * kindButtonPitch;
+  return OffsetInRow(static_cast<int>(type), DiceResourceData::kTypeCount, kindButtonPitch);
 }
 
 MainControlsParts BuildMainControls(engine::Scene& scene, engine::GameObject& mainUI, DiceMain& main,
@@ -175,7 +234,7 @@
 }
 
 // Row 0 is the one just over the roll button: 190 + 65 + 12 + 42 = 309 by default, and row 1 is 94
-// higher, at 403.
+// higher, at 403. A column wide enough for all the round buttons side by side uses row 0 alone.
 float MainControlsLayout::ColumnSideRowY(int row) const {
   float first = RollRowY() + rollButtonSize.y * 0.5f + rowGap + sideButtonSize * 0.5f;
   return first + static_cast<float>(row) * (sideButtonSize + sideButtonGap);
@@ -183,31 +242,40 @@
 
 ScreenPlace MainControlsLayout::KindButtonPlace(DiceResourceData::TYPE type, bool landscape) const {
   if (!landscape) return {engine::Pivot::Bottom, {KindButtonX(type), KindRowY()}};
-  // Two to a row, read from the top left as the portrait row reads from the left.
+  // Read from the top left as the portrait row reads from the left, with two to a row by default
+  // and more where a wider column saves a row that way.
+  ColumnGrid grid = ArrangeColumn(*this);
   int index = static_cast<int>(type);
-  int rowFromTop = index / 2;
-  // Rounds up, so an odd number of kinds still gets a row for its last button.
-  int rows = (DiceResourceData::kTypeCount + 1) / 2;
-  // Stacks on the upper row of round buttons: 403 + 42 + 12 + 44 = 501 by default. A third row of
-  // round buttons would need another index here.
-  float lowestRowY = ColumnSideRowY(1) + sideButtonSize * 0.5f + rowGap + kindButtonSize * 0.5f;
-  float x = ColumnX() + (static_cast<float>(index % 2) - 0.5f) * kindButtonPitch;
+  int rowFromTop = index / grid.kindsPerRow;
+  // Stacks on the uppermost row of round buttons: 403 + 42 + 12 + 44 = 501 by default, and
+  // 309 + 42 + 12 + 44 = 407 where the round buttons share one row.
+  float lowestRowY =
+      ColumnSideRowY(grid.sideRows - 1) + sideButtonSize * 0.5f + rowGap + kindButtonSize * 0.5f;
+  float x = ColumnX() + OffsetInRow(index % grid.kindsPerRow, grid.kindsPerRow, kindButtonPitch);
   // Offsets grow upwards while the rows are counted from the top, hence the reversal. By default
-  // index 0 lands at (-185, 701), index 1 at (-85, 701) and index 5 at (-85, 501).
-  float y = lowestRowY + static_cast<float>(rows - 1 - rowFromTop) * kindButtonPitch;
+  // index 0 lands at (-185, 701), index 1 at (-85, 701) and index 5 at (-85, 501); in a column of
+  // 390 units index 0 lands at (-295, 507) and index 5 at (-95, 407).
+  float y = lowestRowY + static_cast<float>(grid.kindRows - 1 - rowFromTop) * kindButtonPitch;
   return {engine::Pivot::BottomRight, {x, y}};
 }
 
 ScreenPlace MainControlsLayout::SideButtonPlace(SideButton button, bool landscape) const {
   bool right = button == SideButton::Trash || button == SideButton::Bookmark;
   // Menu and bookmark are the outer pair, log and trash the inner one. In portrait this picks the
-  // distance from the roll button, in landscape the row above it.
+  // distance from the roll button, in landscape the row above it or, where all four share one
+  // row, the distance from the column's middle.
   int fromRollButton = button == SideButton::Menu || button == SideButton::Bookmark ? 1 : 0;
   float sign = right ? 1.0f : -1.0f;
   if (!landscape) return {engine::Pivot::Bottom, {sign * SideButtonX(fromRollButton), RollRowY()}};
-  // Over the roll button, two by two: the inner pair of the portrait row next to it.
-  float x = ColumnX() + sign * (sideButtonSize + sideButtonGap) * 0.5f;
-  return {engine::Pivot::BottomRight, {x, ColumnSideRowY(fromRollButton)}};
+  // Over the roll button, two by two: the inner pair of the portrait row next to it. A column wide
+  // enough for one row takes the outer pair into row 0 as well, so the four read from left to
+  // right as in portrait.
+  bool oneRow = ArrangeColumn(*this).sideRows == 1;
+  int row = oneRow ? 0 : fromRollButton;
+  int stepsFromMiddle = oneRow ? fromRollButton : 0;
+  // The middle of the column falls into a gap between two buttons, hence the half step.
+  float x = ColumnX() + sign * (sideButtonSize + sideButtonGap) * (static_cast<float>(stepsFromMiddle) + 0.5f);
+  return {engine::Pivot::BottomRight, {x, ColumnSideRowY(row)}};
 }
 
 // Only the side and x change; the distance from the top edge, 132 units by default, is the same in
@@ -219,7 +287,8 @@
 
 // By default portrait keeps 206 units at the top and 367 at the bottom clear. Landscape keeps 80
 // at the top for the title and the 270 unit column, with nothing at the bottom, because the
-// controls there all stand in the column.
+// controls there all stand in the column. The column is kept clear over its full height, so a
+// wider one takes more from the table even where its buttons need fewer rows.
 DiceScreenBands MainControlsLayout::Bands(bool landscape) const {
   if (landscape) return {titleBandHeight, 0.0f, 0.0f, columnWidth};
   return {topBand, BandTop(), 0.0f, 0.0f};
